The leak tests for plugins whose creates fail check statuses and destroy messages, but not whether the plugin files leave the process. A host that kept such a library loaded after kavio_deinit would still pass. Please check after every deinit that the failing plugins' files are unloaded, and cover plugins that are loaded but unused between init and deinit, so a leaked library is caught and named.

FailedCreatesLeaveNothingBehind copies each entry of kFailingPlugins into the root, runs init, failing creates and deinit in a loop, and then counts destroy messages. UndersizedBackendTablesAreReturnedEachTime does the same for llm80. Both discard the path that root.add returns, and neither asks the dynamic loader anything. A destroy message shows that a table came back, but not that the library holding that table was closed. kavio_deinit is documented to unload every plugin, so this half of its contract can be tested directly.

Take the entry bare, whose creates end in KAVIO_ERROR_NOT_SUPPORTED. Suppose the host forgot one reference to libkavio_plugin_bare.so on that path. Today the create still returns the expected status, kavio_deinit still returns KAVIO_OK, and the messages counted for no_backend_create are unaffected, so nothing in that sequence notices. With the new check, file_is_loaded returns true for that path after cycle 0, and the failure prints the file and the cycle. Similarly, llm80 can log its destroy llm line the right number of times and still stay mapped; the new check fails in that case too.

I want the check inside the loop, right after each deinit, and not once at the end. A stray loader reference would probably survive to the end anyway, but checking per cycle shows whether the very first round leaks or a later one does. More message counts would not help, because they depend on the plugin having something to destroy, whereas the loader's answer applies to any file. file_is_loaded does not load the file by asking, so the check does not disturb the next cycle. I use EXPECT_FALSE in a small shared function, so that one run reports each file that stays loaded instead of stopping at the first.

The paths should come from root.add itself, because it returns the copy it made; rebuilding the names beside the check could let the two drift apart, and a wrong path would make the check pass for no reason. Since two tests need the same set of failing plugins, the copying loop moves into a function that returns those paths. The file names and the order of copying stay as they are. The file then uses std::filesystem::path and std::vector by name, so it should include both headers itself.

The remaining case is a plugin that no call uses between init and deinit. Its unloading cannot depend on cleanup triggered by a create, so a host that closed libraries only on that route would be exposed here. I run the failing plugins together with the working variant a through bare init and deinit cycles. I assert only the two statuses and the unloading there, and no message counts, because whether the scan opens a package is not something this test should fix. The existing status and count expectations all stay, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // kavio_init/kavio_deinit cycles with real plugin files loaded, models made
 // and released in between, and creates that fail at every step the plugin
 // host takes: every table opened is destroyed and every file unloaded.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plugin_host_test.hpp"
 
@@ -62,10 +64,24 @@
     {"bare", KAVIO_ERROR_NOT_SUPPORTED},
 };
 
+// Copies every failing plugin into the root; returns the copies.
+std::vector<std::filesystem::path> add_failing_plugins(PluginRoot& root) {
+    std::vector<std::filesystem::path> files;
+    for (const FailingPlugin& p : kFailingPlugins) {
+        files.push_back(root.add(p.variant, std::string("libkavio_plugin_") + p.variant + ".so"));
+    }
+    return files;
+}
+
+// After a deinit the loader must hold none of these files.
+void expect_unloaded(const std::vector<std::filesystem::path>& files, int cycle) {
+    for (const std::filesystem::path& file : files) {
+        EXPECT_FALSE(file_is_loaded(file)) << file << " after cycle " << cycle;
+    }
+}
+
 TEST_F(PluginCycles, FailedCreatesLeaveNothingBehind) {
-    for (const FailingPlugin& p : kFailingPlugins) {
-        root.add(p.variant, std::string("libkavio_plugin_") + p.variant + ".so");
-    }
+    const std::vector<std::filesystem::path> files = add_failing_plugins(root);
     root.use();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ASSERT_EQ(kavio_init(), KAVIO_OK);
@@ -75,6 +91,7 @@
             }
         }
         ASSERT_EQ(kavio_deinit(), KAVIO_OK);
+        expect_unloaded(files, cycle);
     }
     // Tables the runtime refused were destroyed at once.
     for (const char* kind : {"llm", "vlm", "embedding"}) {
@@ -84,13 +101,26 @@
     EXPECT_EQ(count_message("create_null: destroy package"), kCycles);
 }
 
+// Plugins that no call uses between init and deinit, failing and working ones.
+TEST_F(PluginCycles, UnusedPluginsAreUnloadedEachTime) {
+    std::vector<std::filesystem::path> files = add_failing_plugins(root);
+    files.push_back(root.add("a", "libkavio_plugin_a.so"));
+    root.use();
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        ASSERT_EQ(kavio_init(), KAVIO_OK);
+        ASSERT_EQ(kavio_deinit(), KAVIO_OK);
+        expect_unloaded(files, cycle);
+    }
+}
+
 TEST_F(PluginCycles, UndersizedBackendTablesAreReturnedEachTime) {
-    root.add("llm80", "libkavio_plugin_llm80.so");
+    const std::vector<std::filesystem::path> files{root.add("llm80", "libkavio_plugin_llm80.so")};
     root.use();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ASSERT_EQ(kavio_init(), KAVIO_OK);
         EXPECT_EQ(create_transient(ModelKind::llm, "llm80"), KAVIO_ERROR_NOT_SUPPORTED);
         ASSERT_EQ(kavio_deinit(), KAVIO_OK);
+        expect_unloaded(files, cycle);
     }
     EXPECT_EQ(count_message("llm80: destroy llm"), kCycles);
 }
